The code that draws a whole frame and the code that draws only some rectangles of it each spell out the same closing steps: publishing and resetting `target_shows`, reading the context's status, destroying it, flushing the target and wording the failure. The cairo error texts and the DPI-to-scale division are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Pixels, error messages and function signatures must stay exactly as they are for callers.

`draw_frame` and `draw_frame_within` differ in how they prepare the context, but from the moment the list is drawn they do the same work. Both store `shows` in `renderer.target_shows`, call `render_draw_list`, reset the field, read `cairo_status`, destroy the context, flush the target, and turn a bad status into a "drawing failed: " error. The order of these steps matters, and today two functions each have to get it right.

The comments show the cost of that. In `draw_frame` they explain that `target_shows` must not outlive the call, that the status has to be read before `cairo_destroy`, and that the flush runs even after a failed frame. The closing part of `draw_frame_within` obeys the same three rules without stating them. Someone who changes that function alone could move the status read below the destroy, or return before the flush, without being warned.

Two smaller repetitions sit beside this one. Every error built from a cairo status has the same shape: a phrase, a colon and a space, then `cairo_status_to_string(status)`. It is written out for the logo, twice in `create_target`, and once in each frame function. The expression `renderer.dpi / 96.0` also appears twice, once to set the target's device scale and once to undo that scale before the clip rectangles are added. Those two values must agree, or the clip lands on the wrong pixels.

I put three helpers in the file's unnamed namespace. `device_scale` returns the device pixels per DIP. `status_error` takes the phrase without its colon and returns an `Err<RenderError>`, which converts to a `RenderResult` of any value type just as the present `Err{RenderError{...}}` expressions do. `draw_and_finish` takes a prepared context, draws the list and carries out the closing steps, with the explanatory comments next to the steps they describe.

I considered having `draw_frame` call `draw_frame_within` with one rectangle that covers the target. It would be shorter, but it is not equivalent. `draw_frame_within` passes `true` as the last argument of `render_draw_list`, which tells the executor that the frame is partial, and it fills `drawing_within_target` and `drawing_within`. The executor lets its text and shape caches change generation differently for partial frames, so a full frame has to keep passing `false`. That is why `draw_and_finish` has an explicit `partial` parameter.

Another option is a set of scope guards for the context and the renderer's fields. They would add several types for two call sites, and they would also change what happens if an exception passes through, because the present code performs no cleanup in that case. The status must also be read while the context is alive, and plain statements in sequence show that more clearly than destructors do. I prefer one ordinary function that keeps the present order.

Ownership of the context needs to be clear. `draw_and_finish` destroys the `cr` it is given, so its comment says that it takes the context over. `draw_frame` can then pass `cairo_create(target)` directly. `draw_frame_within` must still create its context first, because it undoes the scale, adds the rectangles, clips and resets the matrix before anything is drawn. It does not touch `cr` after handing it over.

One ordering detail shifts in `draw_frame_within`. Today `drawing_within_target` and `drawing_within` are cleared right after the list is drawn, before the status is read. With the shared function they are cleared after the context is destroyed and the target is flushed, because those steps now happen inside the call. Neither `cairo_destroy` nor `cairo_surface_flush` knows about the `Renderer`, so no cairo call can observe the difference. Both fields are still cleared before the function returns, whether the frame succeeded or failed, since the result is held in a local until then.

The error texts have to come out the same character for character, because callers pass these errors on. Take a target that cannot be made, with a `size_text` of "48 x 32" and the status `CAIRO_STATUS_NO_MEMORY`. The present expression joins "can't make an image of ", the size, " pixels: " and cairo's text, which gives "can't make an image of 48 x 32 pixels: out of memory". With the helper, the phrase ends at "pixels" and `status_error` supplies the colon and the space, so the string is identical. A frame that fails with the same status reads "drawing failed: out of memory" from either function, before and after.

The scale works out the same as well. At 144 DPI, `renderer.dpi / 96.0` is 1.5, so `create_target` sets a device scale of 1.5 and `draw_frame_within` scales its context by 1 / 1.5 in each direction. A `DeviceRect` at x 30 with width 60 therefore still clips device columns 30 to 89. `device_scale` performs the same division of a float by a double and returns a double, so no precision is lost. The example about a 100-DIP command covering 150 pixels moves to the helper, since it explains the ratio and not the one call that used it.

Nothing outside these functions has to change. The public signatures stay as they are, including the default for `shows`, so the presenter, the snapshot code and the fuzz target keep calling them as before. The new functions have internal linkage and need no declaration in a header. `<string>`, `<span>` and `<optional>` are probably all available already, given the types these functions use today.

A test should pin down what the two frame functions now share. After a successful call to either one, `target_shows` should be empty, and after `draw_frame_within`, `drawing_within_target` should be null and `drawing_within` empty. Drawing into a surface that has already been finished should give an error starting with "drawing failed: " from both functions, with the same fields cleared afterwards. Existing tests that draw within rectangles probably already cover the pixels, so I would run those unchanged as the check on the clip and the scale.

@@ -45,6 +45,34 @@
     std::memcpy(data, reader->bytes.data() + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Device pixels per DIP: at 144 DPI this is 1.5, so a 100-DIP command covers 150 device pixels.
+double device_scale(const Renderer& renderer) { return renderer.dpi / 96.0; }
+
+// The error for a failed cairo status: what went wrong, then cairo's own text for the status.
+Err<RenderError> status_error(const std::string& what, cairo_status_t status) {
+    return Err{RenderError{what + ": " + cairo_status_to_string(status)}};
+}
+
+// Draws `commands` through `cr`, a context on `target` prepared by the caller, and completes the
+// frame. Takes `cr` over: it is destroyed here. `partial` is passed on to render_draw_list.
+RenderResult<Done> draw_and_finish(Renderer& renderer, cairo_t* cr, cairo_surface_t* target,
+                                   std::span<const ui::DrawCommand> commands, ui::Rgba clear,
+                                   std::optional<TargetShows> shows, bool partial) {
+    // `shows` is visible to the executor only while this list draws. Resetting it afterwards keeps
+    // a later frame from reading a span into memory the caller may have freed.
+    renderer.target_shows = shows;
+    render_draw_list(renderer, cr, commands, clear, partial);
+    renderer.target_shows.reset();
+    // The status must be read before the context is destroyed.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The flush runs even after a failed frame, so the pixels are complete before anything reads
+    // the surface memory directly, such as a texture upload or a put to the window.
+    cairo_surface_flush(target);
+    if (status != CAIRO_STATUS_SUCCESS) return status_error("drawing failed", status);
+    return Done{};
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     // catches a bad or truncated stream.
     SurfacePtr image(cairo_image_surface_create_from_png_stream(read_png_bytes, &reader));
     if (const cairo_status_t status = cairo_surface_status(image.get()); status != CAIRO_STATUS_SUCCESS)
-        return Err{RenderError{std::string("can't decode the logo: ") + cairo_status_to_string(status)}};
+        return status_error("can't decode the logo", status);
     return image;
 }
 
@@ -128,34 +156,18 @@
     const int height = static_cast<int>(std::min<std::uint32_t>(size.height, 1u << 30));
     SurfacePtr target = create_image(width, height);
     if (const cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS)
-        return Err{RenderError{"can't make an image of " + size_text +
-                               " pixels: " + cairo_status_to_string(status)}};
-    // At 144 DPI the scale is 1.5, so a 100-DIP command covers 150 device pixels.
-    const double scale = renderer.dpi / 96.0;
+        return status_error("can't make an image of " + size_text + " pixels", status);
+    const double scale = device_scale(renderer);
     cairo_surface_set_device_scale(target.get(), scale, scale);
     if (const cairo_status_t status = cairo_surface_status(target.get()); status != CAIRO_STATUS_SUCCESS)
-        return Err{RenderError{std::string("can't scale the image: ") + cairo_status_to_string(status)}};
+        return status_error("can't scale the image", status);
     return target;
 }
 
 RenderResult<Done> draw_frame(Renderer& renderer, cairo_surface_t* target,
                               std::span<const ui::DrawCommand> commands, ui::Rgba clear,
                               std::optional<TargetShows> shows) {
-    cairo_t* cr = cairo_create(target);
-    // `shows` is visible to the executor only while this list draws. Resetting it afterwards keeps
-    // a later frame from reading a span into memory the caller may have freed.
-    renderer.target_shows = shows;
-    render_draw_list(renderer, cr, commands, clear);
-    renderer.target_shows.reset();
-    // The status must be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // The flush runs even after a failed frame, so the pixels are complete before anything reads
-    // the surface memory directly, such as a texture upload or a put to the window.
-    cairo_surface_flush(target);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Err{RenderError{std::string("drawing failed: ") + cairo_status_to_string(status)}};
-    return Done{};
+    return draw_and_finish(renderer, cairo_create(target), target, commands, clear, shows, false);
 }
 
 RenderResult<Done> draw_frame_within(Renderer& renderer, cairo_surface_t* target,
@@ -163,7 +175,7 @@
                                      std::span<const DeviceRect> rects, std::optional<TargetShows> shows) {
     cairo_t* cr = cairo_create(target);
     // The rectangles are in device pixels; the context's units are DIPs.
-    const double scale = renderer.dpi / 96.0;
+    const double scale = device_scale(renderer);
     // Undoing the target's device scale makes one unit here one device pixel, so the rectangles
     // can be added exactly as given.
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
@@ -177,17 +189,10 @@
     // below before anything can outlive them.
     renderer.drawing_within_target = target;
     renderer.drawing_within = rects;
-    renderer.target_shows = shows;
-    render_draw_list(renderer, cr, commands, clear, true);
-    renderer.target_shows.reset();
+    RenderResult<Done> drawn = draw_and_finish(renderer, cr, target, commands, clear, shows, true);
     renderer.drawing_within_target = nullptr;
     renderer.drawing_within = {};
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Err{RenderError{std::string("drawing failed: ") + cairo_status_to_string(status)}};
-    return Done{};
+    return drawn;
 }
 
 }  // namespace kestrune::render
